The snap search tests check bad input with just one snap type, a zero tolerance and a NaN X coordinate. A wrong hit for edges or midpoints, for a negative tolerance, or for a NaN Y or infinite coordinate would pass unnoticed. The tests should show that point, line and midpoint searches all find nothing for such input, at positions where a sound query does find something.

The present checks build one `GisSnapQuery`, never set its `Type`, and place it on (100, 100). `GisSnap.h` defaults `Type` to `TGIS_EditorSnapType::Point`, so both checks exercise the vertex search alone. They try a `Tolerance` of 0 and then a position whose X is NaN. Edge and midpoint searches probably do different arithmetic once they have candidates, so a vertex result says little about them if the input check ever moves into the separate paths.

There is a second weakness: no check in this block shows that the query would succeed with sound values. To fix that, each snap type gets a position lying exactly on something it snaps to: (100, 100) is a corner, (130, 100) is on an edge, and (150, 100) is the middle of that edge. Each is first searched with a tolerance of 10 and must be found. A later miss can then be blamed on the bad value and not on a badly chosen position. One shared position would not do: the corner at (100, 100) is 50 away from the nearest midpoint, so a midpoint search there would find nothing even with a tolerance of 10.

The bad values follow from the contract in `GisSnap.h`, which says that nothing farther than the tolerance is found. A tolerance of -10 cannot admit any distance, yet an implementation that squares it without checking the sign could treat it like 10. NaN is tried on each axis, because a check of X alone would satisfy the present test. Infinity is tried as positive X and negative Y, since a guard written only for NaN lets it through to the distance computation. I leave out an infinite tolerance and a distance exactly equal to the tolerance, as the header does not settle those cases firmly enough to pin down.

For a concrete comparison, take a midpoint search at (150, 100). At present this block never runs one. With the new loop, tolerance 10 must give `Found` true, while 0 and -10 must give false. The same search at (150, NaN) with tolerance 10 must also give false. For the vertex search, the existing inputs (100, 100) with tolerance 0 and (NaN, 100) with tolerance 10 are both still checked, so the earlier coverage is kept.

I keep the cases in this test, whose block already deals with bad input, and use a small table with `SCOPED_TRACE`, so a failure names the snap type; the streamed message gives the tolerance or position. `CornerTolerance` stays at its default of 0, as in the present query. The code needs `std::numeric_limits` as well as `std::nan`. `GisTypes.h` already brings in both headers, but the test should include `<cmath>` and `<limits>` itself and not depend on that. The search itself needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,9 @@
 #include "kernel/GisSnap.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -114,15 +117,37 @@
     // The offsets of 4 and 3 from the point give a distance of exactly 5.
     EXPECT_DOUBLE_EQ(r.Distance, 5.0);
 
-    GisSnapQuery q;
-    q.At = {100, 100};
-    // The query sits exactly on a corner of the square, so a zero tolerance must turn off the
-    // search rather than allow an exact hit.
-    q.Tolerance = 0;
-    EXPECT_FALSE(GisFindSnapPoint(layer, q).Found);
-    q.Tolerance = 10;
-    q.At = {std::nan(""), 100};
-    EXPECT_FALSE(GisFindSnapPoint(layer, q).Found);
+    // Each position lies exactly on something its type snaps to, so the sound query finds it and
+    // a miss after that comes from the bad value alone.
+    struct Case {
+        const char* name;
+        TGIS_EditorSnapType type;
+        TGIS_Point at;
+    } cases[] = {
+        {"point", TGIS_EditorSnapType::Point, {100, 100}},
+        {"line", TGIS_EditorSnapType::Line, {130, 100}},
+        {"midpoint", TGIS_EditorSnapType::Midpoint, {150, 100}},
+    };
+    const double bad = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GisSnapQuery q;
+        q.Type = c.type;
+        q.At = c.at;
+        // A zero tolerance must turn off the search rather than allow an exact hit, and a
+        // negative one must not be taken by its size.
+        for (const double tolerance : {10.0, 0.0, -10.0}) {
+            q.Tolerance = tolerance;
+            EXPECT_EQ(GisFindSnapPoint(layer, q).Found, tolerance > 0) << "tolerance " << tolerance;
+        }
+        q.Tolerance = 10;
+        for (const TGIS_Point& at : {TGIS_Point(bad, c.at.Y), TGIS_Point(c.at.X, bad),
+                                     TGIS_Point(inf, c.at.Y), TGIS_Point(c.at.X, -inf)}) {
+            q.At = at;
+            EXPECT_FALSE(GisFindSnapPoint(layer, q).Found) << "at " << at.X << ", " << at.Y;
+        }
+    }
 }
 
 TEST(GisSnapToGrid, RoundsToTheNearestMultipleOrLeavesThePoint)
